When standard output can no longer be written, the closing line on standard error should say why. Today the reason is kept only if the failure surfaces while the stream is flushed. If it already happens while a text is being written, as on a line-buffered or unbuffered stream, the run can end with the bare "error writing to standard output", or with the reason of a later failure. The dialogue, progress and line output should keep the reason of the first failure at either moment, so that the user learns what to repair. Message texts, order and quiet behaviour stay as they are.

`StandardOutputLost` relies on two things: the stream's error flag, which says that something was lost, and `g_outputError`, which says why. The flag is set by the C library on any failed write. `g_outputError` is set in one place only, inside `Flush`, when `std::fflush` returns non-zero for `stdout`. The two therefore cover different sets of failures, and the comment on `g_outputError` promises more than the code delivers, because it speaks of a write that failed first and not of a flush.

The gap is in the calls just before the flush. `Print` and `PrintProgress` call `std::vfprintf`, `PrintLine` calls `std::fprintf`, and all three ignore the return value. That is harmless when the text merely lands in a buffer, since the system write then happens in `std::fflush`. It is not harmless when the stream is line-buffered or unbuffered, or when the text is larger than the room left in the buffer, because then the formatted call performs the system write itself.

If that inner write fails, the formatted call returns a negative value, sets the error flag and leaves the reason in `errno`. `Flush` then starts with `errno = 0`, which wipes out exactly that reason. Whether the following `std::fflush` fails again depends on the C library: if the library has dropped the unwritten bytes, there is nothing left to flush and the call succeeds. The flag stays set, `g_outputError` stays 0, and the reason is gone.

Take `Print("Error in Restart of Master: %i\n", identified)` with `identified` equal to 3, on a line-buffered standard output whose descriptor is closed. Under the present lines, `std::vfprintf` fails with `EBADF`, `Flush` resets `errno`, and a library that discarded the bytes returns 0 from `std::fflush`. `StandardOutputLost` returns true but prints only "iolink-update: error writing to standard output". With the failure of the formatted call recorded, `g_outputError` holds `EBADF`, and the same line ends with the text that `std::strerror` gives for it, typically "Bad file descriptor".

There is a second, more misleading outcome. Suppose that the first text fails with `ENOSPC` inside `std::vfprintf` and that a later one fails with `EIO` inside `std::fflush`. Today `g_outputError` is still 0 at the second failure, so `EIO` is stored and presented as the reason, although the trouble began with a full disk. Recording at both moments, with the existing rule that the first stored value wins, gives `ENOSPC`.

The smallest remedy would be to drop the reset in `Flush`, so that the `errno` of the formatted call survives into it. That does not work: the recording sits behind the failure of `std::fflush`, which may not occur, and the reset is there so that a stale value cannot pass for the flush's reason. Recording `errno` in `StandardOutputLost` instead is far too late, because many other calls have run by then. The reason has to be taken directly after the call that failed.

I could check the return value separately in `Print`, `PrintLine` and `PrintProgress`, but each of them would then need its own reset, comparison and recording. The sequence of formatting and then flushing is already repeated across the output functions, and this repetition is how the unchecked result came to exist in several places. I prefer one internal function, `WriteList`, which takes a stream, a format and a `va_list`, and which resets `errno`, writes, records a failure and flushes. The rule then stands in one place, and a new output function gets it without further thought.

The recording itself moves into `KeepOutputError`, which both `Flush` and `WriteList` call. It keeps the two present conditions: only `stdout` counts, and a non-zero value already stored is not overwritten. The second condition matters more now, because a failed write may be followed at once by a failed flush of the same stream, and the write's reason has to win.

A third condition is needed because a negative result from the printf family does not always mean lost output. A conversion can fail, for instance on a wide character with no multibyte form, without the stream's error flag being set. If I stored that `errno`, a real write failure much later would be reported with an encoding reason. `KeepOutputError` therefore also asks `std::ferror(stream)`. For the flush this changes nothing that a user can see, since a failed flush sets the flag, and `StandardOutputLost` reports a loss only when the flag is set.

`PrintLine` has no `va_list` to hand over, so a small variadic `Write` wraps `WriteList` for it. `PrintHint` and `PrintNotice` write to `stderr`, where no reason is recorded, so they gain nothing in reporting. I still route them through the same code by way of `WriteHint`, because they contain identical sequences: flush `stdout`, write to `stderr`, flush `stderr`. The flush of `stdout` stays first, so a hint still follows pending dialogue on a shared terminal.

The early return of `PrintProgress` and `PrintNotice` under `g_quiet` stays ahead of any output, so a quiet run touches the streams no more than it does today. In `Print`, the block that passes a text to `NoteDialogueText` is not involved. It works on its own copy of the argument list, so the original is still fresh when `WriteList` uses it, and `va_end` follows directly afterwards.

Side effects on `errno` deserve a look, because `PrintHint` now resets it before writing to `stderr` as well. Callers lose nothing by that: `PrintHint` already begins with `Flush(stdout)`, which sets `errno` to 0. The call inside `StandardOutputLost` passes `std::strerror(g_outputError)`, which is evaluated before `PrintHint` runs and does not depend on `errno` afterwards.

The message without a reason has to remain. A C library may fail without setting `errno`, and other code may write to `stdout` directly, as the JSON document of a listing probably does; a failure inside such a call leaves the flag but no recorded reason. I note this at the fallback, so that nobody takes it for dead code once the formatted calls are covered. The comment on `g_outputError` should likewise admit that 0 can also mean a failure without a known reason.

A test should run each case in a fresh process, since both the error flag and `g_outputError` last for the whole run. On Linux, standard output can be redirected to `/dev/full` and made line-buffered or unbuffered with `std::setvbuf` before the first text. After one `Print` or `PrintLine`, `StandardOutputLost` must return true and standard error must contain the `std::strerror` text for `ENOSPC`. The same check with a fully buffered stream pins down the flush path that works today, and an intact standard output must still give false and no line on standard error.

@@ -14,21 +14,57 @@
 bool g_quiet = false;
 
 // Why a write to standard output failed first (an errno value), 0 while none
-// did: the C library keeps only the stream's error flag.
+// did or while no reason is known: the C library keeps only the stream's error
+// flag.
 int g_outputError = 0;
 
 FILE* Dialogue() {
     return g_dialogue != nullptr ? g_dialogue : stdout;
 }
 
-// Keeps the errno of the first failed flush of standard output for StandardOutputLost; failures of
-// other streams are not recorded.
+// Keeps the errno of the first failed write or flush of standard output for StandardOutputLost;
+// failures of other streams are not recorded.
+void KeepOutputError(FILE* stream, int error) {
+    // The printf family also fails on a text it cannot convert. Nothing is wrong with the stream
+    // then, its error flag stays clear, and the errno must not pass for the reason of a later loss.
+    if (stream == stdout && g_outputError == 0 && std::ferror(stream) != 0) {
+        g_outputError = error;
+    }
+}
+
 void Flush(FILE* stream) {
     // Without this reset, an errno left by an earlier call could pass for the flush's reason.
     errno = 0;
-    if (std::fflush(stream) != 0 && stream == stdout && g_outputError == 0) {
-        g_outputError = errno;
+    if (std::fflush(stream) != 0) {
+        KeepOutputError(stream, errno);
     }
+}
+
+// Writes one text and flushes it. All output of this file goes through here.
+void WriteList(FILE* stream, const char* format, va_list arguments) {
+    // A line-buffered or unbuffered stream, or a text too long for the buffer, is written by
+    // vfprintf itself. The flush may then find nothing left to do and succeed, so the reason must
+    // be taken here.
+    errno = 0;
+    if (std::vfprintf(stream, format, arguments) < 0) {
+        KeepOutputError(stream, errno);
+    }
+    Flush(stream);
+}
+
+void Write(FILE* stream, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WriteList(stream, format, arguments);
+    va_end(arguments);
+}
+
+// Writes one text to standard error.
+void WriteHint(const char* format, va_list arguments) {
+    // Pushes out pending standard output first, so that the hint follows the dialogue where both
+    // streams share a terminal.
+    Flush(stdout);
+    WriteList(stderr, format, arguments);
 }
 
 }  // namespace
@@ -52,17 +88,15 @@
         va_end(copy);
         NoteDialogueText(text);
     }
-    std::vfprintf(Dialogue(), format, arguments);
+    WriteList(Dialogue(), format, arguments);
     va_end(arguments);
-    Flush(Dialogue());
 }
 
 void PrintLine(const char* text) {
     // Needs no check of ReportingToParent: NoteDialogueText returns at once when this run has no
     // parent.
     NoteDialogueText(text);
-    std::fprintf(Dialogue(), "%s\n", text);
-    Flush(Dialogue());
+    Write(Dialogue(), "%s\n", text);
 }
 
 void PrintProgress(const char* format, ...) {
@@ -71,9 +105,8 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(Dialogue(), format, arguments);
+    WriteList(Dialogue(), format, arguments);
     va_end(arguments);
-    Flush(Dialogue());
 }
 
 void PrintProgressLine(const char* text) {
@@ -87,26 +120,20 @@
 }
 
 void PrintHint(const char* format, ...) {
-    // Pushes out pending standard output first, so that the hint follows the dialogue where both
-    // streams share a terminal.
-    Flush(stdout);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    WriteHint(format, arguments);
     va_end(arguments);
-    std::fflush(stderr);
 }
 
 void PrintNotice(const char* format, ...) {
     if (g_quiet) {
         return;
     }
-    Flush(stdout);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    WriteHint(format, arguments);
     va_end(arguments);
-    std::fflush(stderr);
 }
 
 bool StandardOutputLost() {
@@ -122,6 +149,8 @@
         PrintHint("iolink-update: error writing to standard output: %s\n",
                   std::strerror(g_outputError));
     } else {
+        // No reason is known: the C library gave none, or the write that failed was made directly
+        // on stdout and not through the functions above.
         PrintHint("iolink-update: error writing to standard output\n");
     }
     return true;
